Several checks in the stacker's cartridge tests claim more than they test, so a broken cartridge feature could still pass them. The check that no index lands beside a cartridge looks for a single file name. Adding a cartridge that is missing, a folder or empty goes untested, although the comment there says it is covered. Cartridges of one name are told apart by playlist name but not by track. A playlists-only cartridge with an old-style index is only checked for loading successfully. Please make these checks catch such failures, without loosening any check.

The cartridge checks share a fault: each states a guarantee in a comment or by its position, but its assertion covers only part of that guarantee. Nothing suggests that the stacker itself is wrong, so I want to correct the tests and keep every present expectation at least as strict as it is now.

The clearest case is the check for a stray index. It asks whether `carts/Evening.pll` exists, while the assertions just above it only require the index name to start with `Evening.`. The old-style test renames the result of `CartridgeIndexFile` to `Lists.pll`, so the current name is evidently not just the base name with `.pll`. If `SaveCartridge` also wrote an index under its current naming, say `carts/Evening.1f0a33c2.pll`, the present line would look for `Evening.pll`, find nothing and pass. Listing the files in the cartridge's folder and expecting exactly `Evening.vst` fails in that situation, because the list then has two names. It also still fails for `Evening.pll`, so the old expectation is kept.

I considered checking for the index's own file name beside the cartridge instead. That would catch the example above, but it would miss an index under the old name and any other leftover file. Comparing the whole listing needs no knowledge of the naming scheme, and the test creates that folder for this one cartridge.

The refused inputs are next. The comment says the outcomes hold for `AddCartridge` as well, but only the garbage file goes through `AddCartridge`. If adding `Nothing.vst` returned `ccOk`, or adding a missing path returned `ccEmpty`, the present lines would not notice. I prefer a small table of file and expected outcome, run through both `LoadCartridge` and `AddCartridge`, over more copied lines, because then a new input cannot be given to one operation and forgotten for the other. `CheckCartridge` is public and documented to find the same outcomes before anything changes, so it belongs in the same loop. The missing path and the folder expect `ccUnreadable`, the zero-length file `ccEmpty` and the garbage `ccDamaged`. The existing assertions that `changing` and `changes` stay 0 follow the loop, so they now cover all twelve calls. Each failure message carries the file path, since a loop would otherwise hide which input failed.

For two cartridges named `Evening.vst`, the test gives each a different M3U file but compares only the playlist's name after loading. Suppose the `work` cartridge came back as `Quiet` but holding `Party Song`. The name matches, the collection count is 1, and the present loop passes. I want each cartridge entry to carry its expected track title too, so that this example fails against `Other Song`. The playlist's track count has to be asserted first, because `Items(0)` on an empty playlist would index outside the record list.

That count matters for another reason: `LoadIndex` is documented to keep a playlist even when its files give no track, so a right name and a collection count of 1 do not prove that anything can be played.

The last check loads a playlists-only cartridge through its old-style index and looks only at `ccOk`. An implementation that used the old index to decide that the cartridge is not empty, but then did not read it, would satisfy this. Keeping the stacker in a variable lets the test go on to require no master records, one playlist named `Party`, and a play list of one track. These values follow from the setup: the album is deleted before `Lists.vst` is saved, and `Party` comes from the fixture's M3U file with its single track. The outcome becomes an `ASSERT_EQ`, since the contents mean little after a refused load.

All of this uses what the program's headers already declare and classes that the tests already use, so nothing outside the tests has to change. The new expectations rest on the documented contract that the index goes to the data folder and that a refused cartridge changes nothing.

@@ -191,7 +191,10 @@
     EXPECT_EQ(QFileInfo(index).path(), data) << "the index lives in the data folder";
     EXPECT_TRUE(QFileInfo(index).fileName().startsWith(QStringLiteral("Evening."))) << index.toStdString();
     EXPECT_TRUE(QFile::exists(index));
-    EXPECT_FALSE(QFile::exists(folder.root.filePath(QStringLiteral("carts/Evening.pll"))));
+    // The whole folder is compared: an index beside the cartridge would show under whatever name
+    // it was given.
+    EXPECT_EQ(QDir(QFileInfo(cartridge).path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Evening.vst")});
     // SaveFiles stores the stacker's current contents for LoadFiles, used by the restored stacker
     // at the end.
     ASSERT_TRUE(stacker->SaveFiles());
@@ -256,12 +259,20 @@
     int changing = 0;
     stacker->OnChanging = [&] { ++changing; };
     // Outcomes by input: a missing path or a directory gives ccUnreadable, a zero-length file
-    // ccEmpty, unparseable bytes ccDamaged, for AddCartridge as well.
-    EXPECT_EQ(stacker->LoadCartridge(missing), ccUnreadable);
-    EXPECT_EQ(stacker->LoadCartridge(folder.root.filePath(QStringLiteral("Folder.vst"))), ccUnreadable);
-    EXPECT_EQ(stacker->LoadCartridge(empty), ccEmpty);
-    EXPECT_EQ(stacker->LoadCartridge(garbage), ccDamaged);
-    EXPECT_EQ(stacker->AddCartridge(garbage), ccDamaged);
+    // ccEmpty, unparseable bytes ccDamaged; checking, loading and adding all agree.
+    struct Refusal {
+        QString file;
+        TcartridgeCheck outcome;
+    };
+    const Refusal refusals[] = {{missing, ccUnreadable},
+                                {folder.root.filePath(QStringLiteral("Folder.vst")), ccUnreadable},
+                                {empty, ccEmpty},
+                                {garbage, ccDamaged}};
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(stacker->CheckCartridge(refusal.file), refusal.outcome) << refusal.file.toStdString();
+        EXPECT_EQ(stacker->LoadCartridge(refusal.file), refusal.outcome) << refusal.file.toStdString();
+        EXPECT_EQ(stacker->AddCartridge(refusal.file), refusal.outcome) << refusal.file.toStdString();
+    }
     // None of these outcomes raises OnChanging or OnChange, and the album, the playlist and the
     // three play-list tracks stay.
     EXPECT_EQ(changing, 0) << "the window keeps its tree";
@@ -297,11 +308,15 @@
         QString file;
         QString playlist;
         QString m3u;
+        // The title of the playlist's single track.
+        QString track;
     };
     // Both cartridges are named Evening.vst but live in different folders, each with a differently
-    // named playlist.
-    const Cartridge cartridges[] = { { folder.root.filePath(QStringLiteral("home/Evening.vst")), QStringLiteral("Party"), m3u },
-        { folder.root.filePath(QStringLiteral("work/Evening.vst")), QStringLiteral("Quiet"), otherList } };
+    // named playlist of a different track.
+    const Cartridge cartridges[] = { { folder.root.filePath(QStringLiteral("home/Evening.vst")), QStringLiteral("Party"), m3u,
+                                         QStringLiteral("Party Song") },
+        { folder.root.filePath(QStringLiteral("work/Evening.vst")), QStringLiteral("Quiet"), otherList,
+            QStringLiteral("Other Song") } };
     for (const Cartridge &cartridge : cartridges) {
         auto stacker = makeStacker();
         stacker->AddAlbum(hitsAlbum());
@@ -320,6 +335,10 @@
         const TtagPlayListCollection &playlists = stacker->Library().PlaylistCollection();
         ASSERT_EQ(playlists.Count(), 1) << cartridge.file.toStdString();
         EXPECT_EQ(playlists.Names(0), cartridge.playlist) << cartridge.file.toStdString();
+        // The name alone does not show whose tracks came with it.
+        const TtagPlaylist *playlist = playlists.Playlists(0);
+        ASSERT_EQ(playlist->Count(), 1) << cartridge.file.toStdString();
+        EXPECT_EQ(playlist->Items(0)->Title(), cartridge.track) << cartridge.file.toStdString();
     }
 }
 
@@ -353,5 +372,11 @@
     // Again only an old-style index exists; with it the zero-length cartridge loads as ccOk
     // instead of ccEmpty.
     ASSERT_TRUE(QFile::rename(loaded->CartridgeIndexFile(lists), data + QStringLiteral("/Lists.pll")));
-    EXPECT_EQ(makeStacker()->LoadCartridge(lists), ccOk);
-}
+    auto listsOnly = makeStacker();
+    ASSERT_EQ(listsOnly->LoadCartridge(lists), ccOk);
+    // The old index is read, not merely found: its playlist and that playlist's track are there.
+    EXPECT_EQ(listsOnly->Library().MasterList().Count(), 0);
+    ASSERT_EQ(listsOnly->Library().PlaylistCollection().Count(), 1);
+    EXPECT_EQ(listsOnly->Library().PlaylistCollection().Names(0), QStringLiteral("Party"));
+    EXPECT_EQ(listsOnly->PlayList().Count(), 1);
+}
